When a device request fails on our side, the output does not say so. A request the sender drops is still logged as if it had gone out. One whose JSON cannot be printed vanishes, and so does a database update with no route to the box. A login check that fails over the LAN, a set-up or three-pair text too long for its buffer, and a storage copy whose thread cannot start give no cause either. Please report these failures on the standard output, naming the function and the reason, without showing request contents. Results and the existing log lines should stay as they are.

The clearest problem is in Send. It calls zuutilcpp_sendLargeMsg, ignores the returned int, wipes the copy buffer and then calls LogRequest. The sender's contract is 0, or -1 when the request is dropped. A dropped request therefore ends up in the request log exactly like a delivered one. Someone who reads the output to find out why a list stays empty is led to blame the box, although the request never left the program.

The same function also has the opposite fault. If Print gives an empty text, Send returns at once and writes nothing at all. That case should be rare, since it means that cJSON could not print the object, but it is just the kind of failure that nobody can guess from silence. zuutilcpp_updateDatebase behaves the same way in its last branch: with no sink, no box on the LAN and no live tunnel, it simply returns.

In zuutilcpp_jsonStringlogin, a failed zuutilcpp_lanRequest becomes an empty reply, which is passed to zup2p_if_on_receive. That hand-over is deliberate and has to stay, because the receiver should hear of a check without an answer. What is missing is a line saying that the emptiness comes from a failed exchange and not from a box that answered with nothing.

The two writers, zup2p_if_json_device_config and zup2p_if_json_three_pairs, return -1 when the text does not fit, but say neither how long the text was nor how large the buffer is. The set-up dialog calls the first one with values from its device record, so a long name or password can lead there. The two sizes are what one needs to see whether the buffer or the input is at fault.

Finally, zuutilcpp_start_storageCopyThread catches everything and prints one fixed sentence. The exception from the std::thread constructor is normally a std::system_error whose text gives the system's reason, and catch (...) throws that reason away. The sentence is not flushed either, so when the output goes to a file it can appear much later than the events around it.

I want one small helper for all of these cases. LogFailure takes the function's name and a reason, prints them after the "===> zuutilcpp:" prefix and flushes. It has no parameter for the request text, and that is intentional. zuutilcpp_jsonStringFTPSAMBA_Switch probably uses the `logged` flag of Send to keep its request out of the output altogether, and a failure line made of a name and a reason can still be printed for it without breaking that rule. For the same reason, Send does not report the length of the request.

I considered adding the outcome to LogRequest's own line. That would change a text which tests or people may match, and it would not help in the paths where LogRequest is never reached. I also considered sending the new line through the window log as well. I prefer to keep it on the standard output: the window log then keeps exactly the entries it has today, and anything that counts those entries is unaffected.

In Send, the reason distinguishes two cases. According to the sender's contract, up to 1023 characters go out as one request and a longer text goes through appmessage.txt, and the local copy buffer has 1024 bytes for the same limit. Comparing text.size() with sizeof copy therefore tells which road the dropped request was on. This matters because the two roads fail for different reasons: the first when there is no route, the second probably also when the file cannot be written or uploaded.

Take zuutilcpp_jsonStringBTDownloadList while the box cannot be reached, and assume its text is under 1024 bytes. Today sendLargeMsg returns -1, nobody looks at it, and the request log shows an ordinary request. With the change, the request is logged as before, and directly after it comes "===> zuutilcpp: zuutilcpp_jsonStringBTDownloadList: not sent, the sender dropped it as a direct request". I log the request first on purpose, so that the failure line follows the request it refers to.

For the writers, take a text of 1200 bytes and a cap of 1024. Today the test 1201 > 1024 holds, out[0] becomes 0 and the caller gets -1 without any output. Afterwards out and the result are the same, and the line reads "not written, 1201 bytes with the NUL do not fit a buffer of 1024" behind the writer's name. A text of 1023 bytes still fits that buffer and prints nothing, since 1024 > 1024 is false.

Both writers end in the same check, copy and return, so I move these into WriteWhole instead of adding the same report twice. The comment about the byte for the NUL belongs to the check and moves with it. The remark that the set-up text holds two passwords in clear concerns only that caller, so it stays there. WriteWhole prints sizes only, never any part of the text.

The thread start needs a little care with lifetimes. The exception object ends with its handler, so its what() text goes into a fixed char array; a std::string could itself throw while memory is short, and the job would then leak. The success path returns 0 inside the try block, and both handlers fall through to one common ending. That ending reads job->names.size() before it deletes the job. The old sentence is still printed unchanged, followed by the line with the cause. Catching std::exception calls for the <exception> header, which I include explicitly.

There is a limit to what these lines can say. A result of 0 from the sender means that the request was handed over, not that the box received it; a LAN exchange that fails later on its own thread is outside Send's view. zuutilcpp_jsonStringloginAsync has the same limit, because zuutilcpp_sendmsg is documented to return 0 in any case. I leave that function alone instead of printing a guess. The comment in zuutilcpp_updateDatebase does need new wording, since the branch without a route is no longer silent.

A test can capture the standard output. With no sink, no LAN box and no live tunnel, zuutilcpp_updateDatebase should print its failure line and no request. A writer given a buffer one byte too small should return -1, leave out empty and print both sizes, while the exact size should return 0 and print nothing. With a sink installed, Send should hand over the same text as now and print no failure line. It is also worth checking that a dropped FTP and Samba request prints its reason but neither password.

@@ -15,6 +15,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -139,11 +140,42 @@
     free(shown);
 }
 
+// Reports on the standard output that a request went wrong on this side, and why. The request's
+// text is not a parameter on purpose: the line must be fit to print for requests that are kept out
+// of the log as well, so the reason must not quote the request either.
+void LogFailure(const char* function, const char* reason) {
+    printf("===> zuutilcpp: %s: %s\n", function, reason);
+    fflush(stdout);
+}
+
+// Copies a finished text whole into out, for the writers whose caller does the sending. Returns 0,
+// or -1 with out emptied and both sizes reported when the text does not fit. The caller has
+// checked that out is not null and cap not 0.
+int WriteWhole(const char* writer, const std::string& text, char* out, size_t cap) {
+    // The NUL needs a byte as well: a text of 100 bytes fits from cap 101. A longer one is refused
+    // whole, since cut JSON could not be parsed.
+    if (text.size() + 1 > cap) {
+        out[0] = 0;
+        char reason[128];
+        snprintf(reason, sizeof reason, "not written, %zu bytes with the NUL do not fit a buffer of %zu",
+                 text.size() + 1, cap);
+        LogFailure(writer, reason);
+        return -1;
+    }
+    memcpy(out, text.c_str(), text.size() + 1);
+    return 0;
+}
+
 // Hands the request to the sender and, unless `logged` is false, writes it
-// (redacted) to the request log.
+// (redacted) to the request log. A request that does not leave is reported
+// in either case, by the builder's name and the reason alone.
 void Send(const char* builder, const Req& r, bool logged = true) {
     std::string text = r.Print();
-    if (text.empty()) return;
+    if (text.empty()) {
+        LogFailure(builder, "not sent, its JSON text could not be printed");
+        return;
+    }
+    const char* dropped = nullptr;
     ZuReqSink sink = g_sink.load();
     if (sink) {
         // The sink gets the unredacted request, and the pointer is valid only during the call
@@ -151,10 +183,16 @@
         sink(builder, text.c_str());
     } else {
         char copy[1024];
-        zuutilcpp_sendLargeMsg(text.c_str(), copy);
+        // The sender takes a text that fits the copy as one request and a longer one through
+        // "appmessage.txt", so the size tells which of the two roads failed.
+        if (zuutilcpp_sendLargeMsg(text.c_str(), copy) != 0)
+            dropped = text.size() < sizeof copy ? "not sent, the sender dropped it as a direct request"
+                                                : "not sent, the sender dropped it as an appmessage.txt upload";
         memset(copy, 0, sizeof copy);
     }
     if (logged) LogRequest(builder, text.c_str());
+    // After the request, so that the failure stands right below what it refers to.
+    if (dropped) LogFailure(builder, dropped);
 }
 
 // Copies at most cap - 1 bytes, never splitting a UTF-8 sequence.
@@ -464,8 +502,8 @@
     r.User().Role().S("update_user_database", "MyFiles").Time();
     std::string text = r.Print();
     // Does not go through Send, since the route depends on the connection: the local network
-    // first, then the tunnel if it is alive. With neither, the function returns before the log
-    // line, so a logged request was handed to some route.
+    // first, then the tunnel if it is alive. With neither, the function reports the missing route
+    // and returns before LogRequest, so a logged request was handed to some route.
     ZuReqSink sink = g_sink.load();
     if (sink) {
         sink("zuutilcpp_updateDatebase", text.c_str());
@@ -474,6 +512,7 @@
     } else if (zup2p_if_is_alive()) {
         zup2p_if_send_cmd(text.c_str(), "");
     } else {
+        LogFailure("zuutilcpp_updateDatebase", "not sent, no box on the LAN and no live tunnel");
         return;
     }
     LogRequest("zuutilcpp_updateDatebase", text.c_str());
@@ -517,7 +556,11 @@
     // A failed request becomes an empty reply and is still handed on, so the receiver also hears
     // of a check without an answer. With a sink set, the function has returned above and no reply
     // is passed on.
-    if (zuutilcpp_lanRequest(text.c_str(), reply) != 0) reply[0] = 0;
+    if (zuutilcpp_lanRequest(text.c_str(), reply) != 0) {
+        // Without this line the empty reply would look like the box's own answer.
+        LogFailure("zuutilcpp_jsonStringlogin", "the LAN request failed, an empty reply is handed on");
+        reply[0] = 0;
+    }
     zup2p_if_on_receive(reply);
 }
 
@@ -548,15 +591,8 @@
     r.Role("admin").S("config_device", "true").S("admin_pwd", adminPassword).S("device_name", name);
     r.S("user_id", user).S("user_passwd", password).S("email_account", email);
     std::string text = r.Print();
-    // The NUL needs a byte as well: a text of 100 bytes fits from cap 101. A longer one is refused
-    // whole, since cut JSON could not be parsed. The text holds two passwords in clear, so a
-    // caller that logs it should use zureq_redact.
-    if (text.size() + 1 > cap) {
-        out[0] = 0;
-        return -1;
-    }
-    memcpy(out, text.c_str(), text.size() + 1);
-    return 0;
+    // The text holds two passwords in clear, so a caller that logs it should use zureq_redact.
+    return WriteWhole("zup2p_if_json_device_config", text, out, cap);
 }
 
 void zuutilcpp_storageCopyThread(StorageCopyJob* job) {
@@ -574,17 +610,26 @@
 // afterwards.
 int zuutilcpp_start_storageCopyThread(StorageCopyJob* job) {
     if (!job) return -1;
+    // A fixed buffer, because a std::string could throw again when memory is short.
+    char cause[128];
     try {
         // Detached, so nothing waits for the thread and its result is not reported. The
         // std::thread constructor throws when no thread can be started; the job is then still ours
         // to delete.
         std::thread(zuutilcpp_storageCopyThread, job).detach();
+        return 0;
+    } catch (const std::exception& e) {
+        // Normally a std::system_error, whose text gives the system's reason.
+        snprintf(cause, sizeof cause, "%s", e.what());
     } catch (...) {
-        printf("create zuutilcpp_storageCopyThread task error.\n");
-        delete job;
-        return -1;
-    }
-    return 0;
+        snprintf(cause, sizeof cause, "unknown exception");
+    }
+    printf("create zuutilcpp_storageCopyThread task error.\n");
+    char reason[256];
+    snprintf(reason, sizeof reason, "not sent, no thread for the copy of %zu names (%s)", job->names.size(), cause);
+    LogFailure("zuutilcpp_start_storageCopyThread", reason);
+    delete job;
+    return -1;
 }
 
 // --- Accessors ---
@@ -609,13 +654,7 @@
     // Writes just the three pairs, in this order, without role, user or time stamp. A null value
     // becomes an empty text.
     r.S(key1 ? key1 : "", value1).S(key2 ? key2 : "", value2).S(key3 ? key3 : "", value3);
-    std::string text = r.Print();
-    if (text.size() + 1 > cap) {
-        out[0] = 0;
-        return -1;
-    }
-    memcpy(out, text.c_str(), text.size() + 1);
-    return 0;
+    return WriteWhole("zup2p_if_json_three_pairs", r.Print(), out, cap);
 }
 
 // --- Parsers ---
